`TypeTree::FindByPath` always settles on the first child when several siblings share a name, so a later sibling with the same name, and everything below it, cannot be reached by a path. A path segment should be able to end in a zero-based index in square brackets, so that `data[1]` means the second child named `data`. This makes repeated fields addressable in the same string form callers already use. Paths that resolve today must give the same node, including a field whose own name happens to end in brackets. An index past the last matching sibling yields null.

For each segment of the path, `FindByPath` walks the children of the current node and stops at the first one whose `m_Name` has the segment's length and characters. The comment above the loop says so directly: among siblings with the same name the first one wins. The loop breaks at that first match and the segment has no way to ask for another, so a second sibling with the same name is unreachable, and so is its whole subtree. A caller who wants it has to walk `m_Children` by hand.

The smallest notation that closes this gap is a bracketed index at the end of a segment. It counts only the siblings that carry the given name, not all children, because a position among all children would shift whenever an unrelated field is inserted before the wanted one. I make it zero-based, as C++ programmers expect, so `data[0]` and plain `data` give the same node when no field is literally called `data[0]`. The function's signature can stay as it is, since the index travels inside the string. An extra index parameter would be weaker, because it could describe only one segment of a longer path.

The delicate point is that brackets are legal characters in `m_Name`, as nothing in the lookup restricts what a name contains. A field literally named `data[1]` is found today, and it has to keep winning. So I first try the whole segment as a literal name, exactly as the present loop does. Only when that finds nothing do I read the suffix as an index. Every path that resolves now therefore takes the same first match at each step. The one difference a caller can notice is that some paths which return null today, those with a bracketed number, may now return a node. `ManagerFieldSettings.cpp` passes `setting.field` into this function, and its names are probably plain ones that never reach the second attempt.

Take a node with the children `data`, `data` and `size`, in that order. For the path `data[1]` the present code finds no dot, computes a length of 7, matches no child and returns null. With the new lines the literal attempt also fails, the bracket is found at position 4, the name part has 4 characters and the index is 1, so the second `data` is returned. For `data[2]` the two matching children are used up and the result is null.

The index also has to work in the middle of a path. In `m_Pair.data[1].x` the second segment starts at 7 and has 7 characters, so its bracket lies at 11 and the name part is again 4 characters long. Splitting at dots needs no change, because an accepted suffix contains only digits between its brackets. The search for the opening bracket runs backwards through the path, so I must reject a hit that lies before the segment's start.

Malformed suffixes should not be guessed at. Empty brackets, a sign, a letter or a space between the brackets mean that the segment has no index, and the lookup fails as it does now. A number too large for `size_t` must not wrap around to a small index and select the wrong sibling, so I check before each multiplication and treat such a number as no index either. That check needs `std::numeric_limits`, hence the `<limits>` header.

The matching condition is now needed twice, once for the literal name and once for the shortened one. I move it into one file-local function that takes the number of matches to skip, and the literal attempt passes zero. Parsing the suffix becomes a second file-local function. The comment about the first sibling winning needs a qualification, and the notation deserves a description above `FindByPath`.

A test should build a node with two `data` children that have different types and check that `data`, `data[0]` and `data[1]` pick the right ones, and that `data[2]` is null. It should also descend through an indexed middle segment. A child literally named `data[1]` next to two `data` children should win over the index. Finally, `data[]`, `data[-1]` and a very long number should all give null.

@@ -4,6 +4,8 @@
  * pointers anew. Comparison and path lookup only read the tree.
  */
 #include "Runtime/Serialize/TypeTree.h"
+
+#include <limits>
 
 #include "Runtime/Serialize/TransferFlags.h"
 
@@ -65,6 +67,45 @@
     return true;
 }
 
+namespace
+{
+// The child named by `length` characters of `path` from `start`, after skipping `index` children
+// of that name, or null.
+const TypeTree* FindChild(const TypeTree& parent, const std::string& path, size_t start, size_t length, size_t index)
+{
+    for (const TypeTree& child : parent.m_Children)
+    {
+        if (child.m_Name.size() == length && child.m_Name.compare(0, length, path, start, length) == 0 && index-- == 0)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Splits a path segment of the form "name[n]". False if it does not end in a bracketed number.
+bool SplitSiblingIndex(const std::string& path, size_t start, size_t length, size_t& nameLength, size_t& index)
+{
+    const size_t end = start + length;
+    if (length < 3 || path[end - 1] != ']')
+        return false;
+    const size_t open = path.rfind('[', end - 1);
+    if (open == std::string::npos || open < start || open + 2 == end)
+        return false;
+    index = 0;
+    for (size_t i = open + 1; i < end - 1; ++i)
+    {
+        // Characters below '0' wrap to large values, so one test rejects every non-digit.
+        const size_t digit = static_cast<size_t>(path[i] - '0');
+        if (digit > 9 || index > (std::numeric_limits<size_t>::max() - digit) / 10)
+            return false;
+        index = index * 10 + digit;
+    }
+    nameLength = open - start;
+    return true;
+}
+} // namespace
+
+// A segment may end in a zero-based index among the siblings of that name: "data[1]" is the
+// second child named "data". A child whose whole name equals the segment takes precedence.
 const TypeTree* TypeTree::FindByPath(const TypeTree& root, const std::string& path)
 {
     const TypeTree* node = &root;
@@ -73,17 +114,14 @@
     {
         const size_t dot = path.find('.', start);
         // For "m_Center.x" the first pass compares 8 characters from 0, then start becomes 9 and
-        // the last pass compares "x". Among siblings with the same name the first one wins.
+        // the last pass compares "x". Among siblings with the same name the first one wins,
+        // unless the segment carries an index.
         const size_t length = (dot == std::string::npos ? path.size() : dot) - start;
-        const TypeTree* next = nullptr;
-        for (const TypeTree& child : node->m_Children)
-        {
-            if (child.m_Name.size() == length && child.m_Name.compare(0, length, path, start, length) == 0)
-            {
-                next = &child;
-                break;
-            }
-        }
+        const TypeTree* next = FindChild(*node, path, start, length, 0);
+        size_t nameLength = 0;
+        size_t index = 0;
+        if (next == nullptr && SplitSiblingIndex(path, start, length, nameLength, index))
+            next = FindChild(*node, path, start, nameLength, index);
         if (next == nullptr)
             return nullptr;
         node = next;
